The yearly evaluation tests check fixed income only across all categories. Add cases for fixed income narrowed to a single main category, and for its detail bars by category, so that income mixed in from another category or netted against expenses is noticed.

The monthly rows check fixed income once, with an empty main category: 3.000,00 in January and 3.115,00 in February, 6.115,00 in total. The rows that name a main category, such as "fixed expenses, main", use the expense direction. In `detailBars`, the comparison between the book and the copy in memory covers the one-off mode, and no check looks at fixed income bars. An evaluation that ignores the chosen category for fixed income, or breaks that income down wrongly, therefore gets past these checks.

The data already holds what is needed, because February's 3.115,00 is a 3.100 salary plus a 15 refund on an expense contract. Choosing Gehalt must give 3.000,00 and 3.100,00, 6.100,00 in total. Choosing Einkauf must give 15,00 in February and no other amount. The Einkauf case is the sharper one: its contract also has expenses of 80 and 90, so netting both directions would put an amount in January and change February. I prefer two more rows in the existing table to a separate test function, because the loop over `index` then runs each of them from the book and from the copy without further code. They also check the caption, which should read "monatliche Einnahmen / Feste Einnahmen 2024 / Gehalt", following the pattern of the neighbouring rows.

The bars need their own check, since the monthly rows compare sums and `detailsAvailable` but not the bars themselves. For fixed income over all categories I expect "Einkauf und ...=15,00" followed by "Gehalt=6.100,00", in category order. Einkauf appears in its shortened form because this test works with a longer name for it. `toText` groups thousands by default, so the expected text needs the point in 6.100,00. I place this check after `index.load`, so that the same bars can be compared from the copy as well.

With a correct evaluation, the Gehalt row gives 3.100,00 in February. If the scope were ignored, it would give 3.115,00 and fail, while the present row for all categories would still pass. I leave out a sub-category row for fixed income, because the main category is where the refund and the salary separate. The fixture itself stays as it is, so the sums that the other rows expect do not move.

@@ -140,6 +140,15 @@
             QTest::newRow("fixed income, all" + from)
                 << true << true << QString() << QString() << monthsWith({{1, "3.000,00"}, {2, "3.115,00"}})
                 << fixedCostEur("6.115,00") << "monatliche Einnahmen / Feste Einnahmen 2024 / alle";
+            // The salaries alone: the 15 refund belongs to Einkauf and stays out of February.
+            QTest::newRow("fixed income, main" + from)
+                << true << true << "Gehalt" << QString()
+                << monthsWith({{1, "3.000,00"}, {2, "3.100,00"}}) << fixedCostEur("6.100,00")
+                << "monatliche Einnahmen / Feste Einnahmen 2024 / Gehalt";
+            // The refund alone: the contract's expenses of 80 and 90 are not netted against it.
+            QTest::newRow("fixed income, main with a refund" + from)
+                << true << true << "Einkauf" << QString() << monthsWith({{2, "15,00"}})
+                << fixedCostEur("15,00") << "monatliche Einnahmen / Feste Einnahmen 2024 / Einkauf";
             // Auto is main category 1, which only the car contract uses, so electricity drops out.
             QTest::newRow("fixed expenses, main" + from)
                 << true << false << "Auto" << QString() << monthsWith({{3, "500,00"}})
@@ -301,6 +310,13 @@
         QCOMPARE(bars(BookingFigures(f.fx.book, &index).fixedCostEvaluation({false, false}, {}, 2024)),
                  bars(e));
 
+        // Fixed income: the refund of 15 gets Einkauf a bar beside the salaries, 3.000 + 3.100 =
+        // 6.100; Auto has no income and no bar.
+        e = BookingFigures(f.fx.book, nullptr).fixedCostEvaluation({true, true}, {}, 2024);
+        QCOMPARE(bars(e), QStringList({"Einkauf und ...=15,00", "Gehalt=6.100,00"}));
+        QCOMPARE(bars(BookingFigures(f.fx.book, &index).fixedCostEvaluation({true, true}, {}, 2024)),
+                 bars(e));
+
         // A main category: its sub-categories; a sub-category: none.
         e = BookingFigures(f.fx.book, &index).fixedCostEvaluation({false, false}, {"Auto", QString()}, 2024);
         // Both sub-categories of Auto show their nets: Tanken -60 + 100 = 40, Wartung 250.
